The sample effect tests mostly show what an effect changes and say little about what it must leave alone. A noise gate that treats a sample exactly at the level as quiet, or lets separate short runs add up, could still pass. So could an effect that writes into a neighbouring voice or past the length it is given. Please cover these edges for the noise gate and the echo, including the echo's delay limit on other short voices. Also check the sample arithmetic directly against its length. The program's behaviour stays as it is, and the existing checks all remain.

The table drives each effect through Apply, which types the fields, presses the effect key and returns the data of slot 3. Each row compares only that returned data. Apply also checks the slot's own volume and loop values. Nothing in it looks at any other slot, so an effect that wrote its working copy back to the wrong voice as well as the right one would go unnoticed.

The noise gate is the effect with the most conditions. Its declaration says that a sample is quiet when |s - 128| is less than minLevel, that a run must be longer than window, and that the loud sample ending a run is silenced with it. The rows around the "0\r2\r" case use one quiet run of four and one quiet run at the very end. They say nothing about a sample whose amplitude equals the level, about two short runs close together, or about a second loud sample following the one that ends a run.

Take {131, 125, 131, 125, 131} with level 3 and window 2. Every amplitude is exactly 3, so nothing is quiet and the voice must come back unchanged. A gate that compared with <= would see a quiet run of five and return five times 128. In the same way {129, 127, 200, 127, 129, 60} holds two runs of two, and neither is longer than the window. A gate that forgot to restart its count at the 200 would reach four and start silencing.

The third gate case has two runs of four, each followed by two loud samples. In {129, 127, 130, 126, 200, 60, ...} the 200 goes to 128 with its run, but the 60 behind it stays. The second run takes the next 60 and leaves the final 200. This pins "the loud sample that ends each run" as exactly one sample, and it shows that the gate carries on correctly after it has silenced something.

For the echo, the present row with delay 2 has a single peak: 228 becomes 178, then 153 and 140 follow at every second sample. Those numbers fix the arithmetic, because each sample from the delay on becomes the mean of itself and the already processed sample one delay earlier. The row only moves above 128, however. With 28 placed next to the 228, the same rule gives 78 and then 103 between the values of the peak, so a slip in handling amplitudes below silence becomes visible.

The other echo case lets a trough meet the echo of a peak. The 228 at index 2 becomes 178, and the 78 at index 4 averages with it to exactly 128, so nothing is left to return at index 6. Here the echo lands on a sample that is not silent. I choose values whose halves are whole wherever an amplitude is negative, because the rounding of a negative half is not stated, and a test should not settle it by accident.

Among voices that hold samples, the delay limit is checked for a 7-sample voice only, where 3 is refused and 2 accepted. That cannot tell a third that is cut from one that is rounded to the nearest whole number, since both give 2 for 7 samples. With 8 samples, rounding would give 3 while cutting gives 2, so typing 3 and then 2 separates them. If 3 were accepted, the echo of the 228 would land elsewhere and the comparison would fail. A voice of two samples has a limit of 0, so 1 is refused, 0 is accepted and {28, 228} comes back as it was.

For the neighbours, I give voices 2 and 4 the same short, recognisable samples in SetUp and compare both their length and their data afterwards. Doing this inside Apply means that every effect run through it is covered without a word in each case. The empty-voice test calls CreateEcho without Apply, so it needs its own call. That test also gains a check that the data of voice 6 stays empty, which agrees with the VoiceSlot rule that data is empty when length is 0.

The arithmetic functions take a pointer and a length, and a write past that length is invisible through Apply, which returns only the voice's own data. The working copy is the SampleBuffer, which is far larger than these voices, so such a write would probably not crash either. The remedy is to call GateNoise, ScaleVolume, MixEcho and ModulateSamples on a vector that has four more samples behind the given length, and to require that those four survive. None of the four is 128, so a scaling that ran on into them would show.

I consider adding that tail to Apply instead, but it would mean looking into SampleBuffer after the effect. The buffer is declared as scratch that is never relied on between operations, so a test resting on its contents would pin something the program does not promise. Calling the functions directly depends only on their declarations. It also tells a reader whether a failure lies in the arithmetic or in the dialog around it.

The direct calls leave out a delay of 0 and a frequency of 0. Typed into the dialog, both leave the samples as they are, but that is possibly handled before the arithmetic is called, and the declarations do not promise it for the functions themselves. For the sine I use 2000 Hz at 8000 Hz and 4000 Hz at 16000 Hz. Both are a quarter turn per sample, so {50, 200, 200, 0, 90} must give {128, 200, 128, 255, 128} twice, which shows that only the ratio of the two matters.

Everything here follows from the declared definitions and from results that the present cases already fix, so no source file should need to change. What remains to be checked is an ordinary run of this suite. The neighbours take a few bytes of the heap budget in every test of the fixture, and a test that compares free memory should therefore take its starting figure after SetUp.

@@ -15,7 +15,17 @@
     void SetUp() override {
         VoiceEditorFixture::SetUp();
         VoiceEditor.CurrentVoice = 3;
+        GiveSamples(2, neighbour);
+        GiveSamples(4, neighbour);
     }
+    // An effect works on the current voice alone: those beside it keep their samples.
+    void ExpectNeighboursUntouched() const {
+        for (int v : {2, 4}) {
+            EXPECT_EQ(Song.voices[v].length, neighbour.size()) << "voice " << v;
+            EXPECT_EQ(Samples(v), neighbour) << "voice " << v;
+        }
+    }
+    const Bytes neighbour = {10, 129, 127, 128, 250};
     // Runs the effect key on a voice of these samples with the typed fields.
     Bytes Apply(char key, const Bytes& samples, const std::string& typed) {
         GiveSamples(3, samples);
@@ -32,6 +42,7 @@
         EXPECT_EQ(slot.volume, 50);
         EXPECT_EQ(slot.loopStart, 1);
         EXPECT_EQ(slot.loopLength, 2);
+        ExpectNeighboursUntouched();
         // The done signal closes every effect.
         std::vector<uint16_t> tones = h.Tones();
         EXPECT_GE(tones.size(), 3u);
@@ -59,14 +70,51 @@
         {'n', "3\r2\r", noisy, {128, 128, 128, 128, 128, 128}},
         {'n', "3\r4\r", noisy, noisy},
         {'n', "0\r2\r", noisy, noisy},
+        // An amplitude of exactly the level is loud, below silence as above it.
+        {'n', "3\r2\r", {131, 125, 131, 125, 131}, {131, 125, 131, 125, 131}},
+        // Two runs of two do not add up: the loud sample between them starts the count anew.
+        {'n', "3\r2\r", {129, 127, 200, 127, 129, 60}, {129, 127, 200, 127, 129, 60}},
+        // Each long run takes one loud sample with it; the next loud one stays.
+        {'n', "3\r2\r",
+         {129, 127, 130, 126, 200, 60, 127, 129, 126, 130, 60, 200},
+         {128, 128, 128, 128, 128, 60, 128, 128, 128, 128, 128, 200}},
         // A quiet run at the very end has no loud sample after it.
         {'n', "3\r2\r", {200, 128, 129, 127, 128}, {200, 128, 128, 128, 128}},
         // Forward in place: each echo feeds the next one, at half the level.
         {'e', "2\r", {128, 128, 228, 128, 128, 128, 128}, {128, 128, 178, 128, 153, 128, 140}},
+        // A trough returns as a trough, between the echoes of the peak.
+        {'e', "2\r", {128, 128, 228, 28, 128, 128, 128}, {128, 128, 178, 78, 153, 103, 140}},
+        // A trough that meets the echo of a peak cancels it, and nothing is left to return.
+        {'e', "2\r", {128, 128, 228, 128, 78, 128, 128}, {128, 128, 178, 128, 128, 128, 128}},
         {'e', "0\r", {1, 2, 3}, {1, 2, 3}},
         {'m', "0\r", {0, 50, 255, 128}, {0, 50, 255, 128}},
     };
     for (const EffectCase& c : cases) EXPECT_EQ(Apply(c.key, c.before, c.typed), c.after) << c.key << " " << c.typed;
+}
+
+// Runs the arithmetic on the samples with others behind them, which must stay as they are.
+template <typename F>
+Bytes WithinLength(Bytes samples, F&& arithmetic) {
+    const Bytes behind = {200, 60, 255, 0};
+    const uint32_t length = static_cast<uint32_t>(samples.size());
+    samples.insert(samples.end(), behind.begin(), behind.end());
+    arithmetic(samples.data(), length);
+    EXPECT_EQ(Bytes(samples.begin() + length, samples.end()), behind);
+    samples.resize(length);
+    return samples;
+}
+
+TEST_F(SampleEffects, TheArithmeticKeepsToTheLengthItIsGiven) {
+    EXPECT_EQ(WithinLength({128, 129, 127, 128, 140, 128}, [](uint8_t* s, uint32_t n) { GateNoise(s, n, 3, 2); }),
+              Bytes(6, 128));
+    EXPECT_EQ(WithinLength({200, 60, 127, 130}, [](uint8_t* s, uint32_t n) { ScaleVolume(s, n, 200); }),
+              (Bytes{255, 0, 126, 132}));
+    EXPECT_EQ(WithinLength({128, 128, 228, 128, 128, 128, 128}, [](uint8_t* s, uint32_t n) { MixEcho(s, n, 2); }),
+              (Bytes{128, 128, 178, 128, 153, 128, 140}));
+    // A quarter turn per sample at either rate: only the ratio of the two counts.
+    const Bytes wave = {50, 200, 200, 0, 90}, turned = {128, 200, 128, 255, 128};
+    EXPECT_EQ(WithinLength(wave, [](uint8_t* s, uint32_t n) { ModulateSamples(s, n, 2000, 8000); }), turned);
+    EXPECT_EQ(WithinLength(wave, [](uint8_t* s, uint32_t n) { ModulateSamples(s, n, 4000, 16000); }), turned);
 }
 
 TEST_F(SampleEffects, ModulationFollowsTheBaseRateNotThePlayingRate) {
@@ -79,6 +127,11 @@
 TEST_F(SampleEffects, EchoDelayIsLimitedToAThirdOfTheVoice) {
     // 1000 is proposed but a 7-sample voice allows at most 2, so 1000 and 3 are refused.
     EXPECT_EQ(Apply('e', {128, 128, 228, 128, 128, 128, 128}, "\r3\r2\r"), (Bytes{128, 128, 178, 128, 153, 128, 140}));
+    // The third is cut, not rounded: 8 samples allow no more than 7 do.
+    EXPECT_EQ(Apply('e', {128, 128, 228, 128, 128, 128, 128, 128}, "3\r2\r"),
+              (Bytes{128, 128, 178, 128, 153, 128, 140, 128}));
+    // Two samples are too few for any echo: 1 is refused and 0 leaves them alone.
+    EXPECT_EQ(Apply('e', {28, 228}, "1\r0\r"), (Bytes{28, 228}));
 }
 
 TEST_F(SampleEffects, AnEmptyVoicePassesThroughAndOnlyZeroDelayIsAccepted) {
@@ -87,6 +140,8 @@
     EXPECT_EQ(h.Call([] { CreateEcho(); }), 0);
     EXPECT_TRUE(ChangedFlag);
     EXPECT_EQ(Song.voices[6].length, 0);
+    EXPECT_TRUE(Samples(6).empty());
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(SampleEffects, TheDialogFrameComesAndGoes) {
